When the asyncfile end-to-end test goes wrong, its output often does not say what went wrong. If an input file that the test generates cannot be written in full, the test carries on and fails later, somewhere else. The same happens when the build succeeds without leaving the bundle where the test expects it, or when the settings variable cannot be set. A run that is killed for taking too long is not reported as such, and a missing checksum line is reported without the line that was wanted. Failures should state their actual cause, while a healthy run passes as before.

The test produces three text or data files itself: `CMakeLists.txt`, `data.bin` and `t.pat`. Each is written through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, or the disk fills during the write, the stream only sets its error state, and the destructor discards it. The test then goes on with a missing or truncated file, and the first visible failure belongs to a later stage that did nothing wrong.

Take a full disk at the moment `t.pat` is written. Today the file ends up empty, and the test still starts qib on it. An empty patcher holds no `loadbang` and no `qib quit` message, so the program probably never quits and is killed at the time limit, which is 20000 ms by default for `run_qib_at`. The report then shows a bad status and some output, and nothing about the file. With the write checked, the test stops at that statement and says that it could not write that number of bytes to the path ending in `/play/t.pat`.

I put the check in one small helper, `write_file`, which returns a `testing::AssertionResult`, so the path and the failed step appear in the assertion text without repeating a message at each call. It closes the stream explicitly before the second check. That matters because a short file may sit in the stream buffer until the close, so testing the stream straight after `<<` could miss the error. I leave out `errno`, because the standard does not promise that `std::ofstream` sets it, and a wrong reason is worse than none. The helper opens in binary mode for all three files, which makes no difference to the text files on a POSIX system.

The contents of `CMakeLists.txt` and `t.pat` go into named strings first. `ASSERT_TRUE` prints its argument as source text, and with the literals inline the failure would quote the whole patcher before reaching the useful part. The bytes written are the same. The `std::filesystem` calls beside the first of these writes need no such treatment, since the overloads used there throw an exception that carries the paths.

The bundle needs its own check. `cmake --build` returning success only proves that the commands succeeded, not that `asyncsum.qbo` is in the build folder. If the installed CMake package placed it elsewhere, the next use of the bundle would fail without the build log. Checking right after the build still has that log at hand, because `sh` overwrites it on each call and the build is the latest one. I use `fs::exists` rather than a directory test, since the layout of a bundle is not this check's concern.

The result of `setenv` is also ignored at present. If it failed, the program would look for settings wherever the inherited environment points, so the outcome could depend on the machine. It becomes an `ASSERT_EQ` against 0, placed before the program starts.

After the run, `ProcResult` already has a `timed_out` field, but the test reads only `status`, `out` and `err`. A separate `EXPECT_FALSE` on it distinguishes a hang from a bad exit and gives the elapsed seconds. The other checks still run afterwards, because partial output is useful when diagnosing a hang. The two streams are also printed back to back today, so I build one `output` string that labels standard output and standard error.

The last check compares two iterators with `EXPECT_NE`, and GoogleTest can only print those as raw bytes. Suppose the program printed `asyncsum: 9999 bytes` and so on: today the report shows the program's output but never the line with `10000 bytes` and the computed checksum. Testing the same comparison with `EXPECT_TRUE` lets the message quote `want` instead. The condition itself does not change, so whole lines are still compared and a correct run passes exactly as it does now.

@@ -24,6 +24,21 @@
 using qib::test::sh;
 using qib::test::slurp;
 
+// Writes `bytes` to `path`. A failure is reported here, where the path is known, and not by
+// whatever reads the file later.
+testing::AssertionResult write_file(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << bytes;
+    // The last bytes may leave the buffer only now, so the stream is checked after closing.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
 // Installs the build into a fresh temporary folder, builds the asyncsum external against that
 // prefix, then runs the installed program on a patcher lying beside the bundle and its data. Each
 // stage needs the one before, so a failed ASSERT ends the test there and leaves the folder behind.
@@ -39,11 +54,15 @@
     const std::string src = dir + "/src", build = dir + "/build";
     fs::create_directories(src);
     fs::copy_file(std::string(QIB_SOURCE_DIR) + "/tests/plugins/sdk/asyncsum.c", src + "/asyncsum.c");
-    std::ofstream(src + "/CMakeLists.txt") << "cmake_minimum_required(VERSION 3.20)\nproject(asyncsum C)\n"
-                                              "find_package(qib REQUIRED)\n"
-                                              "qib_add_bundle(asyncsum asyncsum asyncsum.c)\n";
+    const std::string cmake_lists = "cmake_minimum_required(VERSION 3.20)\nproject(asyncsum C)\n"
+                                    "find_package(qib REQUIRED)\n"
+                                    "qib_add_bundle(asyncsum asyncsum asyncsum.c)\n";
+    ASSERT_TRUE(write_file(src + "/CMakeLists.txt", cmake_lists));
     ASSERT_TRUE(configure_against(src, build, prefix, log)) << slurp(log);
     ASSERT_TRUE(sh("cmake --build " + quoted(build), log)) << slurp(log);
+    // A build can succeed without putting the bundle here; the log still holds that build's output.
+    ASSERT_TRUE(fs::exists(build + "/asyncsum.qbo")) << "the build left no asyncsum.qbo in " << build << "\n"
+                                                     << slurp(log);
 
     // 10,000 patterned bytes: two whole blocks and a tail.
     const std::string play = dir + "/play";
@@ -59,24 +78,29 @@
         // bits too.
         hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 16777619u;
     }
-    std::ofstream(play + "/data.bin", std::ios::binary) << bytes;
+    ASSERT_TRUE(write_file(play + "/data.bin", bytes));
     // Connect lines count boxes back from the last: quit is 0, loadbang 1, asyncsum 2. Loading
     // therefore triggers quit and sends asyncsum nothing, yet its line must still appear.
-    std::ofstream(play + "/t.pat") << "qib v2;\r#N vpatcher 20 40 420 340;\r"
-                                      "#P newex 50 50 80 196617 asyncsum data.bin;\r"
-                                      "#P newex 50 80 60 196617 loadbang;\r"
-                                      "#P message 50 110 60 196617 \\; qib quit;\r"
-                                      "#P connect 1 0 0 0;\r#P pop;\r";
+    const std::string patcher = "qib v2;\r#N vpatcher 20 40 420 340;\r"
+                                "#P newex 50 50 80 196617 asyncsum data.bin;\r"
+                                "#P newex 50 80 60 196617 loadbang;\r"
+                                "#P message 50 110 60 196617 \\; qib quit;\r"
+                                "#P connect 1 0 0 0;\r#P pop;\r";
+    ASSERT_TRUE(write_file(play + "/t.pat", patcher));
     // The program inherits this, so it looks for settings in the empty folder made above.
-    setenv("XDG_CONFIG_HOME", (play + "/config").c_str(), 1);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (play + "/config").c_str(), 1), 0) << "cannot set XDG_CONFIG_HOME";
     qib::test::ProcResult r = qib::test::run_qib_at(prefix + "/bin/qib", {"--headless", play + "/t.pat"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string output = "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+    EXPECT_FALSE(r.timed_out) << "qib did not quit by itself and was killed after " << r.seconds << " s";
+    EXPECT_EQ(r.status, 0) << output;
     char want[100];
     std::snprintf(want, sizeof(want), "asyncsum: 10000 bytes, checksum %08lx, tail 1",
                   static_cast<unsigned long>(hash));
     auto lines = qib::test::lines_of(r.out);
     // Whole lines are compared, so extra text around the message fails too.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << r.out << r.err;
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), want) != lines.end())
+        << "no line \"" << want << "\" in the standard output\n"
+        << output;
     std::error_code ec;
     if (!std::getenv("QIB_KEEP_SCENE"))
         fs::remove_all(dir, ec);
